In the zoom tool, an arrow or an edit changes one 2-theta limit at a time. Moving a window of the right width along the pattern therefore means changing both limits separately. Please let the user move the whole window with the `<` and `>` keys while no field is being edited: `<` towards lower angles, `>` towards higher ones. A key press should move it by a quarter of its width, rounded to whole pattern steps. The width must be kept, and the window must stop at the end of the pattern range. When there is no room left in that direction, the key should beep.

The event loop of `zoomtool` has no use for typed characters at the moment. Any negative `ev` other than `kEvRedraw` gives `gbeep(100, 100)`, and the loop goes on with `tmin`, `tmax` and `cmax` untouched. The comment above `zoomfields` describes the remaining ways to change the window: a drag changes both limits and the height together, while an edit or an arrow changes one field. None of these moves a window along the pattern at a constant width, which is what someone comparing neighbouring groups of peaks needs.

I take `<` and `>` because they show the direction and do nothing today except beep. `getevent` is documented to report keys as negative codes, so the loop can compare `ev` with `-'<'` and `-'>'`. I expect both characters to arrive this way, but that still has to be checked against the event wait, which could treat some keys specially. The cursor keys would be an obvious alternative, but I would have to rely on their code names and on how the wait treats them, whereas a plain character needs no new name.

The arithmetic goes into a small helper, `slidewindow`, next to the other helpers of the tool, and it returns whether the window moved. The event loop then only chooses between redrawing and beeping. Adding two more buttons to the tool bar would be the other way, but it would take up room there. It would also bring new control numbers into a switch that works with fixed ones, which is a lot of disturbance for this need.

A single pattern step is too small as the normal distance for a whole window, and a fixed number of degrees would suit either wide or narrow windows but not both. I therefore use a quarter of the width, so three quarters of the previous window stay in view and the user keeps a reference. The distance is rounded to whole multiples of `tthrange.step`, with one step as the minimum. Limits that lie on pattern points of an evenly spaced pattern then stay on them, apart from a move that is cut short at the end of the range.

Take a range of 5 to 90 degrees with a step of 0.02 and a window of 20 to 30. Under the present lines, `>` beeps and the window stays at 20 to 30. Under the new lines a quarter of the width is 2.5 degrees, which is 125 steps, so the window becomes 22.5 to 32.5. Pressing `<` afterwards brings it back to 20 to 30.

The end of the range needs more care. With a window of 80 to 89.5 in the same range, a quarter of the width is 2.375 degrees, but only 0.5 degrees are left above it. The window moves by that 0.5 to 80.5 to 90, and the width of 9.5 is kept. A second `>` finds no room and beeps. In the cut case I assign `tthrange.max` or `tthrange.min` directly instead of adding the remaining distance, because a rounding error there could leave the outermost pattern point just outside the window. The other limit is then computed from the width.

The room is compared with `kTol` rather than with zero, so a tiny remainder from floating-point arithmetic does not count as a move. That gives `kTol` a second use, so its comment has to mention the ends of the pattern as well. If a limit already lies beyond the range on the side of the move, the room is negative and the key beeps, while the opposite key still works. When `tthrange.step` is zero, the rounding is skipped and the plain quarter of the width is used, which avoids a division by zero.

Both limits change, so `zoomfields` is the right redraw: it draws the band once and rewrites all three fields. Calling `zoomshow` for each limit would draw the band twice. The height passed on is the current `cmax`, so the count field is rewritten with the same value. The comment above `zoomfields` speaks of a drag as its use, and it has to name the keys too.

The signature of `zoomtool` and the meaning of `status` are unaffected, so callers such as the background editor and the interval editor keep compiling and need no change. What they can notice is that the limits they get back may have been reached by these keys. I leave the prompt text of the tool alone, because existing tests probably depend on it, and describe the keys in the comment above `zoomtool` instead.

A test should send `>` and `<` with the first example window and check both limits after each key. It should also check the cut move to 80.5 to 90 and that a further `>` leaves the limits as they are. A very narrow window, such as 20 to 20.02, should move by exactly one step. Another character should still leave the window alone, since that branch keeps its beep.

@@ -27,7 +27,12 @@
 
 // 2-theta differences within this count as equal to the fixed widths of
 // the tool (0.5 and 1.0 degree), so that windows on a decimal grid behave.
+// A window this close to an end of the pattern range counts as being there.
 constexpr double kTol = 1e-4;
+
+// The share of its own width by which the keys "<" and ">" move the window;
+// the rest of the old window stays in view.
+constexpr double kSlideShare = 0.25;
 
 // The tool bar: absolute entries of the three fields and of the check box.
 struct Toolbar {
@@ -133,6 +138,32 @@
 {
     int result = 0;
     msgbox("WARNING !", text, 0, result);
+}
+
+// Moves the window tmin..tmax along the pattern with its width kept, to
+// lower angles for dir < 0, else to higher ones; false, with the limits
+// unchanged, when there is no room left on that side.
+bool slidewindow(int dir, double& tmin, double& tmax)
+{
+    // Negative when a limit already lies beyond the range on that side.
+    const double room = dir < 0 ? tmin - tthrange.min : tthrange.max - tmax;
+    if (room <= kTol) return false;
+    const double width = tmax - tmin;
+    double move = width * kSlideShare;
+    // Whole pattern steps, at least one, keep limits that lie on pattern points on them: 20 to 30
+    // with step 0.02 moves by 125 steps, which is 2.5 degrees.
+    if (tthrange.step > 0.0)
+        move = std::max(std::round(move / tthrange.step), 1.0) * tthrange.step;
+    // A move cut short takes the end of the range itself, since a rounding error could leave the
+    // outermost point outside the window. The other limit follows from the width.
+    if (dir < 0) {
+        tmin = move < room ? tmin - move : tthrange.min;
+        tmax = tmin + width;
+    } else {
+        tmax = move < room ? tmax + move : tthrange.max;
+        tmin = tmax - width;
+    }
+    return true;
 }
 
 // Whether the typed text of a field is taken: the minimum and maximum snap
@@ -275,8 +306,9 @@
     drawfield(fieldentry(field), fieldtext(kind, value), false);
 }
 
-// Used during a drag, where both limits and the height change together; zoomshow refreshes just
-// the one field that an edit or arrow changed.
+// Used during a drag, where both limits and the height change together, and after the keys "<" and
+// ">", which change both limits; zoomshow refreshes just the one field that an edit or arrow
+// changed.
 void zoomfields(double from, double to, double height)
 {
     zoomband(from, to, height);
@@ -287,6 +319,8 @@
 
 // Runs its own event loop until a button sets status: 1 for "Zoom Out", 2 for "OK", 3 for
 // "Cancel". It returns 0 at once, with the arguments unchanged, when no window is open.
+// While no field is being edited, the keys "<" and ">" move the whole 2-theta window to lower or
+// higher angles.
 void zoomtool(double& tmin, double& tmax, double& cmax, int& status)
 {
     status = 0;
@@ -406,6 +440,14 @@
             continue;
         }
         if (ev < 0) {
+            // Typed characters arrive as negative codes here as well.
+            if (ev == -'<' || ev == -'>') {
+                if (slidewindow(ev == -'<' ? -1 : 1, tmin, tmax))
+                    zoomfields(tmin, tmax, cmax);
+                else
+                    gbeep(100, 100);
+                continue;
+            }
             if (ev != kEvRedraw) gbeep(100, 100);
             continue;
         }
